`ntmachine map` accepts narrow pictures through `--width`, but the two lines of text above the grid are drawn at a fixed size whatever the width. On a narrow picture, or with long numbers, they run past the right edge, and the free share, the cell size or the fragmentation counts are cut off without notice. The text above the grid should stay complete and inside the side margins at the accepted widths. The grid and legend must not move, and a picture whose two lines already fit between the margins must look as it does today.

The picture carries two texts above the grid: a bold title with the drive's geometry and a smaller line with the fragmentation counts. Both are handed to `text`, which selects the font, moves to a point and calls `cairo_show_text`. That call does not wrap and does not know the width of the surface, so anything beyond the right edge is clipped. Cairo does not treat this as an error, so the PNG is written and looks finished.

The widths the tool allows start at 320 pixels, which leaves 296 between two margins of `kMargin`. Take drive C: with NTFS, 4,096-byte clusters, 262,144 clusters, 131,072 free and 111 clusters to a cell. The title is then "C:  NTFS  4,096-byte clusters  262,144 clusters, 131,072 free (50.0%)  1 cell = 111 clusters", which is 92 characters. To fit 296 pixels, a character could take little more than 3 pixels on average, and this is bold type at size 15. The tail of the title is therefore lost today, and the counts line, which is normally longer, loses even more.

The most obvious remedy is a taller title area on narrow pictures, but that moves the grid. `Layout` promises callers where each cell's square lies, and it is computed from the cluster count and the width alone, before any text exists. I would either have to guess the number of lines there or let `render` depart from the layout it was given. So I keep `kTitleHeight` at 46 and make the text fit that area.

Shrinking alone is also a poor answer. Squeezing those 92 characters onto one line of 296 pixels needs a font of roughly 5 pixels, which nobody can read. Wrapping alone fails too: two title lines at size 15 plus one counts line at 11.5, with a pitch of 1.2 times the font size, take 49.8 pixels. Combining the two gives the largest type, so `heading` wraps both texts at a given size, checks the height they need, and retries half a pixel smaller until it fits.

The size being lowered is a cap on both texts, not a common scale factor. The counts start at 11.5, and `std::min(kCountsSize, largest)` leaves them there until the cap drops below that. A common factor would shrink the smaller text from the first step, although it is the harder one to read. With one title line and two counts lines, for example, size 15 needs 45.6 pixels. The loop stops at 13.5, where 16.2 plus 27.6 makes 43.8, and the counts are still at their full 11.5.

I allow the text 44 pixels rather than all 46. The grid probably starts directly below the title area, and its grey border reaches a little above the first row of cells. The border is painted after the text, so a descender on the last line would be overpainted if the lines used the full height. For the 320-pixel example, if the wrapping comes to five lines in all, a cap of 7.5 needs 45 pixels and is refused, while 7 needs 42 and is accepted. That is small type, but it is all there.

A picture that is wide enough must not change. At size 15 two single lines need 31.8 pixels, so the first pass of the loop accepts them. `heading` then draws them on the same baselines as now, 14 and 34 pixels below the margin, at sizes 15 and 11.5. Only text that had to be wrapped goes through the stacked placement. One borderline case does change: a line that ends inside the right margin without being clipped now counts as too wide, which matches the margin kept on the left.

`wrap` breaks at blanks only, so a number or a word such as "4,096-byte" stays whole. The titles separate their parts with two or three blanks. Those blanks are kept when the next word stays on the line and dropped when it starts a new one, so no line begins with an indent. The first word of a line is taken even if it is too wide on its own, which keeps the function from producing empty lines. The loop always ends, because the height falls towards zero with the font size, however many lines there are.

Measuring has to use the same font as drawing, or the fit would be wrong. I therefore move the font selection out of `text` into a small helper that both `text` and `wrap` call. The measure is `x_advance` from `cairo_text_extents`, taken on the context that later draws the text. The legend labels probably go through `text` as well, and its result for them is unchanged.

A test should render a report with long counts at width 320 and check that the columns inside the right margin stay white over the whole height of the title area. It should also check that the returned height and the position of the first cell match the layout for that width. A second case at a generous width, with short numbers, should pin the two single lines where they are now. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kTitleHeight = 46;  // two lines of text above the grid
+// The text above the grid: two lines, or more and smaller ones on a picture too narrow for them
+// (see `heading`). The height is the same at every width.
+constexpr int kTitleHeight = 46;
+constexpr double kTitleSize = 15, kCountsSize = 11.5;  // font sizes when the two lines fit
+constexpr double kLinePitch = 1.2;                     // height of a wrapped line per unit of font size
 // The grid never grows past this many rows; `layout` puts more clusters into each cell instead.
 constexpr int kMaxRows = 64;
 constexpr int kLegendRow = 18;
@@ -55,14 +59,73 @@
 // Cairo takes channels from 0 to 1, so each byte is scaled down by 255.
 void set(cairo_t *cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// The font for both drawing and measuring text.
+void font(cairo_t *cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // `y` is the text's baseline, not its top, because cairo_show_text draws from the current point
 // set by cairo_move_to.
 void text(cairo_t *cr, double x, double y, double size, bool bold, const std::string &s) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    font(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Breaks `s` at blanks into lines of at most `width` pixels. The blanks at a break are dropped; a
+// word wider than `width` gets a line of its own. `s` must not end in a blank.
+std::vector<std::string> wrap(cairo_t *cr, const std::string &s, double size, bool bold, double width) {
+    font(cr, size, bold);
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t word = s.find_first_not_of(' ', pos);
+        size_t end = std::min(s.find(' ', word), s.size());
+        std::string longer = line + s.substr(pos, end - pos);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, longer.c_str(), &extents);
+        if (!line.empty() && extents.x_advance > width) {
+            lines.push_back(line);
+            longer = s.substr(word, end - word);
+        }
+        line = longer;
+        pos = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the title and the counts above the grid, at most `width` pixels wide. Texts too wide for
+// one line each are wrapped, in the largest font whose lines still fit above the grid.
+void heading(cairo_t *cr, double width, const std::string &title, const std::string &counts) {
+    double titleSize = kTitleSize, countsSize = kCountsSize;
+    std::vector<std::string> titleLines, countsLines;
+    for (double largest = kTitleSize;; largest -= 0.5) {
+        titleSize = largest;
+        countsSize = std::min(kCountsSize, largest);
+        titleLines = wrap(cr, title, titleSize, true, width);
+        countsLines = wrap(cr, counts, countsSize, false, width);
+        double height = kLinePitch * (titleSize * double(titleLines.size()) + countsSize * double(countsLines.size()));
+        // Two pixels stay free, so the grid's border does not touch the last line.
+        if (height <= kTitleHeight - 2) break;
+    }
+    if (titleLines.size() == 1 && countsLines.size() == 1) {
+        text(cr, kMargin, kMargin + 14, titleSize, true, title);
+        text(cr, kMargin, kMargin + 34, countsSize, false, counts);
+        return;
+    }
+    // `y` is the top of a line; its baseline lies 0.95 of the font size lower.
+    double y = kMargin;
+    for (const auto &line : titleLines) {
+        text(cr, kMargin, y + 0.95 * titleSize, titleSize, true, line);
+        y += kLinePitch * titleSize;
+    }
+    for (const auto &line : countsLines) {
+        text(cr, kMargin, y + 0.95 * countsSize, countsSize, false, line);
+        y += kLinePitch * countsSize;
+    }
 }
 
 // The classes a legend shows for the file system.
@@ -125,10 +188,10 @@
     set(cr, {0, 0, 0});
     // Guards against division by zero for an empty volume.
     double freeShare = r.total_clusters ? 100.0 * double(r.free_clusters) / double(r.total_clusters) : 0;
-    text(cr, kMargin, kMargin + 14, 15, true,
-         format("%c:  %s  %s-byte clusters  %s clusters, %s free (%.1f%%)  1 cell = %s cluster%s", letter, r.fs.c_str(),
-                grouped(r.cluster_size).c_str(), grouped(r.total_clusters).c_str(), grouped(r.free_clusters).c_str(),
-                freeShare, grouped(l.per_cell).c_str(), l.per_cell == 1 ? "" : "s"));
+    std::string title =
+        format("%c:  %s  %s-byte clusters  %s clusters, %s free (%.1f%%)  1 cell = %s cluster%s", letter, r.fs.c_str(),
+               grouped(r.cluster_size).c_str(), grouped(r.total_clusters).c_str(), grouped(r.free_clusters).c_str(),
+               freeShare, grouped(l.per_cell).c_str(), l.per_cell == 1 ? "" : "s");
     std::string counts =
         format("Files %s (%s fragmented, %s extra fragments)   Directories %s (%s fragmented)",
                grouped(r.files).c_str(), grouped(r.fragmented_files).c_str(), grouped(r.extra_file_fragments).c_str(),
@@ -136,7 +199,7 @@
     if (r.fs == "NTFS") counts += format("   MFT %s fragments", grouped(r.mft_fragments).c_str());
     counts += format("   Free space %s extents, largest %s clusters", grouped(r.free_extents).c_str(),
                      grouped(r.largest_free_extent).c_str());
-    text(cr, kMargin, kMargin + 34, 11.5, false, counts);
+    heading(cr, l.width - 2 * kMargin, title, counts);
 
     // The grid: its background shows between the cells.
     set(cr, kGrid);
